The shift-lock and underscore tests judge typed letters mostly by the text that ends up in the line edit. A key release that is missing, a Shift left down after a letter, or an extra Shift from the lock key would leave that text unchanged and go unnoticed. Please have these tests, and the one about two clicks in a single period, check the complete key stroke that reaches the edit. Also cover M and the decimal point with the shift lock on, in both the AZERTY and QWERTY layouts, since those two change places.

The on-screen keyboard is there to send key events, yet several of its tests only look at what those events leave behind in a `QLineEdit`. `LettersFollowTheShiftLock` compares the text with "e", "eES" and "eESe" and reads `shiftLocked()`. `UnderscoreAlwaysShifted` compares the text with "_". The test that clicks E and D within one period compares the text with "d". A line edit inserts the text of a key press, so in practice it says nothing about releases or about separate Shift events.

That matters because `sendKey` promises more than a character. The header describes one stroke as Shift down, key down, key up, Shift up. If the final Shift up were lost, the edit would still show "eES", while a widget that tracks Shift by its press and release would believe it is still held. The same holds if the lock key sent a Shift press of its own.

`ShiftLockLeavesOtherKeysAlone` is the one place that already reads the tail of the event log, and even there a hole remains. It checks the entries four and three from the end and the last one, and its comment says that the entry between is left unchecked. That entry should be the release of the underscore key, so a stroke with something else in that position passes today.

I want one check that describes a whole stroke and that the tests can share. I add `expectStroke` to the fixture, because the recorder belongs to the fixture and `hit` is already there. It takes the key, the text and the modifiers, which are the same three arguments that `press` takes. The modifiers also tell it whether to expect a Shift pair around the key: four entries with `Qt::ShiftModifier`, two without it.

The exact count is the important part. Searching the log for an expected press would accept any number of surplus events, and that is the weakness I am trying to remove. With the size fixed and each position checked, a missing release, a doubled Shift and a stray event all fail. I use `ASSERT_EQ` for the size because the indexing after it depends on it, and that is allowed here since the function returns void. A `SCOPED_TRACE` with the expected press tells the reader which stroke failed, because the failing line itself is inside the shared function.

Presses are compared in full, but releases are compared by key only, through a small `releasePrefix` helper. Nothing I know of the program says which text or modifiers a release carries, and Qt code can reasonably differ there, particularly for the Shift release. Pinning those fields would turn a guess into a requirement. The prefix ends with the colon after the key, so a key whose hexadecimal code merely starts with the same digits does not match.

`expectStroke` also empties the log, by swapping it into a local vector before anything is checked. Consecutive strokes can then be checked one after another without index arithmetic, and a failed size check does not carry its entries into the next call. Anything sent between two calls is still counted, so an unexpected event from the lock key or the layout key shows up in the following stroke.

As an example, take E with the lock on. The present lines only see that the text grows from "e" to "eES" after both letters. With the new check the log must hold four entries: "press:1000020::2000000", then "press:45:E:2000000", then one starting with "release:45:", then one starting with "release:1000020:". If the last entry were missing, the text comparison would still pass, while the size check would report three entries against four. After the lock is released, the same panel must give exactly two entries, the first being "press:45:e:0".

In the letters test I also assert that the log is empty right after the first click on `Panel42`. The lock is a state of the keyboard, and each letter brings its own Shift, so the lock key should send nothing. In the two-click test I check one stroke of D after the first tick and an empty log after the second one. This says directly that E is replaced and that nothing is sent again, which the text "d" only suggests for events that insert a character.

The swapped panels deserve a case of their own. `KeyAction` has `LetterOrPointM` for `Panel20` and `PointOrLetterM` for `Panel39`, so the lock has to follow the letter and not the panel. In AZERTY I expect M with Shift from `Panel20` and an unshifted numeric-pad period from `Panel39`. In QWERTY the two results change places. The text at the end is "M..M", and the strokes show which panel produced which character and whether a Shift came with it.

One thing I deliberately leave open is whether the lock stays on when the layout is switched. It probably does, but the header does not say so, and a test about M should not decide it in passing. The new case therefore releases the lock before it clicks `KTYPE` and sets it again afterwards, with an assertion that it is on. The expected key codes for letters are the plain Qt ones, such as `Qt::Key_E`, which is probably what the keyboard sends, given that the underscore already arrives as `Qt::Key_Underscore`.

The existing text comparisons stay, because the stroke checks do not prove that the edit accepted the characters. In `ShiftLockLeavesOtherKeysAlone` I keep the way it reads the tail of the log, since six keys are recorded there in one run, and only fill in the missing position. Its comment has to change with it, because no entry of that sequence is unchecked any more. Only test code is affected, so the keyboard behaves as before.

@@ -50,6 +50,12 @@
 // Qt::KeypadModifier) for the numeric-pad 7 that Panel28 sends.
 QString press(int key, const QString& text, Qt::KeyboardModifiers mods) {
     return QString("press:%1:%2:%3").arg(key, 0, 16).arg(text).arg(int(mods), 0, 16);
+}
+
+// The start of the string the recorder writes for a release of `key`. The text and modifiers of a
+// release are left out, since no test relies on them.
+QString releasePrefix(int key) {
+    return QString("release:%1:").arg(key, 0, 16);
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -107,6 +113,25 @@
         tick();
     }
 
+    // Checks that the log holds one stroke of `key` and no other event: its press and release,
+    // enclosed by a Shift press and release when `mods` has Shift. The log is emptied, so the next
+    // call sees only what is sent after this one.
+    void expectStroke(int key, const QString& text, Qt::KeyboardModifiers mods) {
+        SCOPED_TRACE(press(key, text, mods).toStdString());
+        std::vector<QString> ev;
+        ev.swap(recorder_.events);
+        const bool shifted = mods.testFlag(Qt::ShiftModifier);
+        ASSERT_EQ(ev.size(), shifted ? 4u : 2u);
+        const size_t first = shifted ? 1 : 0;  // where the key's own press lies
+        EXPECT_EQ(ev[first], press(key, text, mods));
+        EXPECT_TRUE(ev[first + 1].startsWith(releasePrefix(key))) << ev[first + 1].toStdString();
+        if (shifted) {
+            EXPECT_EQ(ev.front(), press(Qt::Key_Shift, "", Qt::ShiftModifier));
+            EXPECT_TRUE(ev.back().startsWith(releasePrefix(Qt::Key_Shift)))
+                << ev.back().toStdString();
+        }
+    }
+
     std::unique_ptr<QWidget> dialog_;
     QLineEdit* edit_ = nullptr;
     std::unique_ptr<OnScreenKeyboard> kb_;
@@ -157,18 +182,24 @@
 TEST_F(KeyboardTest, LettersFollowTheShiftLock) {
     hit("Panel3");  // E
     EXPECT_EQ(edit_->text(), "e");
+    expectStroke(Qt::Key_E, "e", Qt::NoModifier);
 
     // Panel42 is a lock, not a one-shot Shift: both letters after it come out upper case until it
     // is hit again.
     hit("Panel42");
     EXPECT_TRUE(kb_->shiftLocked());
+    // The lock key sends nothing itself; each letter brings its own Shift down and up.
+    EXPECT_TRUE(recorder_.events.empty());
     hit("Panel3");
-    hit("Panel12");                   // S
+    expectStroke(Qt::Key_E, "E", Qt::ShiftModifier);
+    hit("Panel12");  // S
+    expectStroke(Qt::Key_S, "S", Qt::ShiftModifier);
     EXPECT_EQ(edit_->text(), "eES");  // a lock: it stays on
 
     hit("Panel42");
     EXPECT_FALSE(kb_->shiftLocked());
     hit("Panel3");
+    expectStroke(Qt::Key_E, "e", Qt::NoModifier);
     EXPECT_EQ(edit_->text(), "eESe");
 }
 
@@ -194,11 +225,11 @@
     EXPECT_EQ(shiftPresses, 1);
     const auto& ev = recorder_.events;
     // The underscore was hit last, so the tail of the log is its sequence: the Shift press four
-    // from the end, the underscore press next, and the Shift release last; the entry between is
-    // left unchecked.
+    // from the end, then the underscore press and release, and the Shift release last.
     ASSERT_GE(ev.size(), 4u);
     EXPECT_EQ(ev[ev.size() - 4], expectShifted[0]);
     EXPECT_EQ(ev[ev.size() - 3], expectShifted[1]);
+    EXPECT_TRUE(ev[ev.size() - 2].startsWith(releasePrefix(Qt::Key_Underscore)));
     EXPECT_TRUE(ev.back().startsWith("release:" + QString::number(Qt::Key_Shift, 16)));
     // Panel28's 7 arrives as the numeric-pad key, Key_7 with KeypadModifier, even though the edit
     // just shows 7.
@@ -211,6 +242,7 @@
     ASSERT_FALSE(kb_->shiftLocked());
     hit("Panel40");
     EXPECT_EQ(edit_->text(), "_");
+    expectStroke(Qt::Key_Underscore, "_", Qt::ShiftModifier);
 }
 
 TEST_F(KeyboardTest, OnlyTheLastClickOfAPeriodActs) {
@@ -220,8 +252,10 @@
     // replaced rather than queued.
     tick();
     EXPECT_EQ(edit_->text(), "d");
+    expectStroke(Qt::Key_D, "d", Qt::NoModifier);
     tick();  // nothing pending any more
     EXPECT_EQ(edit_->text(), "d");
+    EXPECT_TRUE(recorder_.events.empty());
 }
 
 TEST_F(KeyboardTest, DoubleClickCountsAsTwoClicks) {
@@ -282,6 +316,31 @@
     hit("Panel22");
     // In QWERTY, Panel1 and Panel2 give q and w, and Panel11 and Panel22 give a and z.
     EXPECT_EQ(edit_->text(), ".mqwaz");
+}
+
+TEST_F(KeyboardTest, ShiftLockFollowsMToItsPanel) {
+    // M and the point change places with the layout; the lock must shift the letter wherever it
+    // lies and leave the point alone.
+    ASSERT_EQ(kb_->layout(), "AZERTY");
+    hit("Panel42");
+    ASSERT_TRUE(kb_->shiftLocked());
+    hit("Panel20");
+    expectStroke(Qt::Key_M, "M", Qt::ShiftModifier);
+    hit("Panel39");
+    expectStroke(Qt::Key_Period, ".", Qt::KeypadModifier);
+
+    // The lock is released for the switch and set again after it, so this test does not depend on
+    // what a layout switch does to the lock.
+    hit("Panel42");
+    hit("KTYPE");
+    ASSERT_EQ(kb_->layout(), "QWERTY");
+    hit("Panel42");
+    ASSERT_TRUE(kb_->shiftLocked());
+    hit("Panel20");
+    expectStroke(Qt::Key_Period, ".", Qt::KeypadModifier);
+    hit("Panel39");
+    expectStroke(Qt::Key_M, "M", Qt::ShiftModifier);
+    EXPECT_EQ(edit_->text(), "M..M");
 }
 
 TEST_F(KeyboardTest, LayoutSurvivesARestart) {
